The dispatcher fuzzer feeds only raw chunks, so an input reaches the DELIVER, SUBMIT_RESP, link-test and TERMINATE handling only if the fuzzer also guesses a valid packet length. Several packets arriving in one read are rarer still. Replies kept back for a pending commit go out only after the last byte, and only as not saved. Let some inputs consist of well-framed gateway packets with arbitrary bodies, several to a read, while others stay raw. Kept replies should also be able to go out between reads, as saved or not saved. The present checks must keep holding.

The loop draws a size from 0 to 600, takes that many bytes and hands them to link.feed as they are. Whether those bytes form a packet is left to the fuzzer. In this protocol a packet starts with a 12-byte header whose first four bytes are Total_Length. The framer treats a value below 12 or above 4096 as a broken stream, and a value that exceeds the bytes present only makes it wait.

That makes the length field a gate in front of everything the harness wants to test. Most mutations of a body also change its size, and a changed size no longer matches the header. The next packet then starts at the wrong offset, so a run of several good packets is hard to find and easy to lose. Coverage feedback helps with one packet, but it helps much less with a sequence such as two DELIVERs followed by a TERMINATE.

A long input made entirely of the byte 0x41 shows this. Under the present loop, the size draw reads two bytes, 0x4141 or 16705, and reduces them modulo 601, which gives a first chunk of 478 bytes. If no packet is pending, its first four bytes read as a Total_Length of 1094795585, far above 4096. The stream is broken before any body has been looked at.

The remedy is to let the harness write the header and leave the body to the input. cmpp::buildPacket already does this: it takes a Command_Id, a Sequence_Id and a body, and returns the whole packet. I therefore need no framing code of my own, and the body still consists of arbitrary bytes, which is what the decoders should be exposed to. Building typed packets with the encoders would be the other route, but those bodies would mostly be well formed and would miss the truncated and odd-sized ones.

Take the same 0x41 input when it selects whole packets. The packet count is 65 modulo 4 plus 1, so 2. The command index is 65 modulo 7, so 2, which is CMPP_DELIVER in the table. The body size is 16705 modulo 401, so 264 bytes, and the header carries a Total_Length of 276. The same kind of input that used to break the stream now presents a complete DELIVER with an arbitrary body, and a second packet follows it in the same feed.

I make the choice once per input and not once per step. If raw chunks and built packets alternated, a raw chunk that ended inside a packet would swallow the next built one as its missing tail, and the framing would be lost again. With one choice per input, the built packets start on a packet boundary, because the only thing that can come before them is the complete login answer. Raw inputs remain the way to test packets cut across reads, bad lengths and unknown Command_Ids, so both modes are needed.

Joining one to four packets in one feed matters for the handler's bracket. It compares the size of the replies block with the number of DELIVERs in the read event, and that comparison says most when the number is above one. A body limit of 400 bytes is enough, because the largest regular DELIVER body is the 3.0 one: 77 fixed bytes, 255 of content and 20 of LinkID, 352 in all. The surplus lets bodies be too long as well.

The second gap is the timing of kept replies. At present the loop over handler.held runs once the input is used up, and it always calls send(false). A real commit finishes while the connection goes on, possibly after other read events and sometimes after the connection has ended. With replies held from three read events, today all three are sent as not saved after the last feed. With the new step, the oldest can be sent as saved after the second feed, while the third has yet to arrive.

I release the oldest replies first, since commits probably complete in the order in which their read events came. Taking the entry out of the list also matters: DeliverReplies says that send is to be called once, because a copy sends again. The step runs between feeds, and sendOldestHeld checks that no read event is open. The expected result does not change, because without a socket nothing can be written, so send must return false whether the records were saved or not. Whatever is still held at the end goes out as before, in the same order and with false.

The Sequence_Id check moves behind this step without being altered. A DELIVER_RESP carries the Sequence_Id of its DELIVER, so answering one must not use up a number of ours, and the check now covers the delayed answer too. Its comment has to say so.

Two details concern the end of the input. FuzzedDataProvider returns the lowest value of a range when no bytes are left, so a run cut short is filled up with the first command in the table. I put CMPP_ACTIVE_TEST there because its request has no body, so an empty one is correct. The loop also still terminates: each raw draw takes at least one byte, and so does the packet count of each run.

The cost is that saved inputs are interpreted differently, since the new choices consume bytes from the same input. I draw the framing choice after the version, holding and login choices, so those three keep their meaning, but the feeds that follow shift, and an old reproducer may no longer show what it showed. That is acceptable for a harness whose corpus can be grown again. The harness pins down its own invariants, so what remains to check is a run over a fresh corpus in which both framing choices and both values of saved occur.

@@ -1,10 +1,12 @@
-// Feeds arbitrary gateway bytes, in chunks of arbitrary size, through a
+// Feeds arbitrary gateway bytes, in chunks of arbitrary size or as runs of
+// whole packets with correct headers and arbitrary bodies, through a
 // gateway link's read handling with a handler of its own (no socket, no
 // database, no application): every branch of the dispatcher (login answer,
 // submit answer, DELIVER reading, link tests, TERMINATE) sees whatever
 // bodies the input makes up, in CMPP 2.0 and 3.0, before the login and
 // after an accepted one. The handler keeps some
-// read events' replies and sends them later, as one waiting for a commit.
+// read events' replies and sends them later, as one waiting for a commit:
+// between two later reads, saved or not, or after the last one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -37,7 +39,7 @@
     bool inEvent = false;
     qsizetype delivers = 0;
     bool holdReplies = false;
-    QList<gateway::DeliverReplies> held;
+    QList<gateway::DeliverReplies> held; // oldest first
 
     void readEventStarted() override
     {
@@ -69,7 +71,45 @@
         else
             check(!replies.send(true)); // no socket: nothing is written
     }
+
+    // A commit is over: the replies that waited longest go out, once.
+    void sendOldestHeld(bool saved)
+    {
+        check(!inEvent);
+        check(!held.takeFirst().send(saved)); // no socket here either
+    }
 };
+
+// At most `most` bytes of the input, as many as it says.
+QByteArray consumeBytes(FuzzedDataProvider &in, size_t most)
+{
+    const size_t size = in.ConsumeIntegralInRange<size_t>(0, most);
+    const std::string bytes = in.ConsumeBytesAsString(size);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// One to four whole packets for one read: the headers are right, so that the
+// fuzzer need not find a Total_Length that fits; the bodies are whatever the
+// input holds, too short and too long ones among them.
+QByteArray consumePackets(FuzzedDataProvider &in)
+{
+    // What a gateway sends. An input that has run out picks the first, whose
+    // empty body is a correct one.
+    static constexpr quint32 commands[] = {
+        cmpp::CMPP_ACTIVE_TEST,      cmpp::CMPP_CONNECT_RESP, cmpp::CMPP_DELIVER,
+        cmpp::CMPP_SUBMIT_RESP,      cmpp::CMPP_TERMINATE,    cmpp::CMPP_TERMINATE_RESP,
+        cmpp::CMPP_ACTIVE_TEST_RESP,
+    };
+    QByteArray packets;
+    const int count = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const quint32 command = in.PickValueInArray(commands);
+        const quint32 sequenceId = in.ConsumeIntegral<quint32>();
+        // The longest regular body is a 3.0 DELIVER's: 77 + 255 + 20 bytes.
+        packets += cmpp::buildPacket(command, sequenceId, consumeBytes(in, 400));
+    }
+    return packets;
+}
 
 } // namespace
 
@@ -98,15 +138,19 @@
         check(link.isUp());
     }
 
+    // One choice for the whole input: a raw chunk that ends inside a packet
+    // would swallow the whole packets fed after it.
+    const bool wholePackets = in.ConsumeBool();
     while (in.remaining_bytes() > 0) {
-        const size_t chunk = in.ConsumeIntegralInRange<size_t>(0, 600);
-        const std::string bytes = in.ConsumeBytesAsString(chunk);
-        link.feed(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        link.feed(wholePackets ? consumePackets(in) : consumeBytes(in, 600));
         check(!handler.inEvent);
-        // Handling what the gateway sent never takes a Sequence_Id of ours.
+        if (!handler.held.isEmpty() && in.ConsumeBool())
+            handler.sendOldestHeld(in.ConsumeBool());
+        // Handling what the gateway sent never takes a Sequence_Id of ours,
+        // nor does answering it later.
         check(link.peekSequenceId() == firstSequence);
     }
-    for (const gateway::DeliverReplies &r : handler.held)
-        check(!r.send(false));
+    while (!handler.held.isEmpty())
+        handler.sendOldestHeld(false);
     return 0;
 }
